Three tests of `CalcDcEenheidVolTarief` each declare the same four output variables and repeat its ten-argument call, in which the tariff and volume outputs are easy to swap unnoticed. Two tests also carry their own hand-written try/catch to check the text and help context of an `EZqError`, and they react differently when nothing is raised.

Please remove this repetition, so that the argument order and the meaning of a refusal are each stated once. Each existing check must stay as strict as it is, and a failing table row must still report its units and volume.

`CalcDcEenheidVolTarief` hands its results back through four `int32_t` reference parameters, and they are not adjacent: the unit comes before the volume input, and the tariff, volume and total come after it. Each of the three tests declares `E`, `V`, `D` and `nTotal` and threads them through that call. The declaration order is volume before tariff, while the call needs `D` before `V`. Since both have the same type, a test that gets them the wrong way round still compiles.

The initial values differ as well. The conversion loop starts the outputs at -1, with a comment saying that an output left unset then shows up as a failure. The refusal loop and the overflow test start them at 0. That does no harm there, because neither of them reads the outputs, but a reader has to work that out. One result struct whose members default to -1 makes this a single rule, and the comment belongs with it.

So I want a small `TCalcResult` and a function `RunCalc` that takes only the inputs and returns the struct. The awkward argument order then appears in one line, and the tests read the results by name. I keep the short names `E`, `V`, `D` and `nTotal` for the members, because the expected values in `TCalcCase` use them too and each comparison then pairs equal names. Changing the signature of the function itself would be the more thorough cure, but that reaches into production code and its callers, which a clean-up of tests should not do.

The second repetition is the try/catch. The refusal loop calls the function, adds a failure if it returns, and otherwise compares the message and a help context of 0. The category test does the same for `FinOfCategorie(19)` with `HC_WARNING`, but uses `FAIL()`, which leaves the test at once and skips the checks that follow. An `ExpectRefusal` that takes a callable, the text and the help context covers both. It uses `ADD_FAILURE`, so a missing exception is still a failure while later cases and checks still run.

The test support code already has `ErrorOf`, which returns the text of whatever is raised and can also give the help context. I do not use it here, because it reports a context of 0 for any exception that is not an `EZqError`. The refusal loop expects exactly 0, so a different exception type with the same text would pass. Catching `const EZqError&` keeps the type as part of the check, and any other exception still escapes to the test framework as it does today.

The loops also append the same `C.P`, `C.C` and `C.x` text to nearly every assertion. Once the comparisons of a refusal move into a helper, that text can no longer be appended there without passing it in. `SCOPED_TRACE` at the top of each iteration solves this for both loops: Google Test adds the trace to any failure raised while the scope is active, including one inside `ExpectRefusal`. It also gives the line in the calling test, which matters because the helper's own line number is the same for each case.

Take the conversion row with units 83 and 83, tariff 1 and volume 12345.4. It expects unit 83, volume 12345, tariff 1 and total 12345. Today the loop compares four locals with these values and prints `83/83 x=12345.4` beside a mismatch. With `RunCalc` the same inputs reach the function in the same order, and the same four values are compared as `Res.E`, `Res.V`, `Res.D` and `Res.nTotal`. If the function did not set the volume, it would still read -1 against 12345, and the trace would still name `83/83 x=12345.4`.

For category 19, the present code expects the text starting with "Categorie 19 wordt niet ondersteund!" and the context `HC_WARNING`. The new call expects both, and only an `EZqError` satisfies it. The one difference is when nothing is raised: today the test stops there, whereas afterwards it records the failure together with the expected text and goes on to `FinOfCategorie(0)` and the rest.

The overflow test needs only the type, so it stays an `EXPECT_THROW`, now around `RunCalc`. Its inputs remain a volume of 3 at a tariff of 2000000000, whose product of 6000000000 is above the `int32_t` limit of 2147483647. The refusal loop keeps its fixed tariff of 1001 and both flags false.

`ExpectRefusal` is best written as a template over the callable, so that a lambda can be passed directly and no extra header is needed for `std::function`. Comparing `what()` with a `std::string` compares the contents and not the pointers, so the message check stays exact in both tests. No rows or expected values need to change, and since the helpers only rearrange existing calls and comparisons, the tests should pass exactly where they pass now.

@@ -30,6 +30,32 @@
   // tariff first. Both are int32_t, so swapping them compiles without complaint.
   int32_t E, V, D, nTotal;
 };
+
+// The four outputs of CalcDcEenheidVolTarief. No expected result is -1, so an output that the
+// function leaves unset shows up as a failure.
+struct TCalcResult {
+  int32_t E = -1, V = -1, D = -1, nTotal = -1;
+};
+
+// The one place that passes the outputs in the function's order, the tariff before the volume.
+TCalcResult RunCalc(bool A, bool M, int32_t P, int32_t C, int32_t T, double x) {
+  TCalcResult Res;
+  CalcDcEenheidVolTarief(A, M, P, C, T, Res.E, x, Res.D, Res.V, Res.nTotal);
+  return Res;
+}
+
+// Fn has to raise EZqError with exactly this text and help context; EXPECT_THROW checks the type
+// alone. No failure here is fatal, so a test that walks a table goes on with its next case.
+template <typename TFn>
+void ExpectRefusal(TFn Fn, const std::string& sMsg, int nHelpContext) {
+  try {
+    Fn();
+    ADD_FAILURE() << "did not raise: " << sMsg;
+  } catch (const EZqError& E) {
+    EXPECT_EQ(E.what(), sMsg);
+    EXPECT_EQ(E.HelpContext(), nHelpContext);
+  }
+}
 
 TEST(CalcDcEenheidVolTarief, ConversionTable) {
   // A converted tariff is rounded, and the total may come from the unrounded one: 5555 per hour is
@@ -68,13 +94,12 @@
       {false, false, 83, 83, 1, 12345.4, 83, 12345, 1, 12345},
   };
   for (const TCalcCase& C : Cases) {
-    // No expected result is -1, so an output that the function leaves unset shows up as a failure.
-    int32_t E = -1, V = -1, D = -1, nTotal = -1;
-    CalcDcEenheidVolTarief(C.A, C.M, C.P, C.C, C.T, E, C.x, D, V, nTotal);
-    EXPECT_EQ(E, C.E) << C.P << "/" << C.C << " x=" << C.x;
-    EXPECT_EQ(V, C.V) << C.P << "/" << C.C << " x=" << C.x;
-    EXPECT_EQ(D, C.D) << C.P << "/" << C.C << " x=" << C.x;
-    EXPECT_EQ(nTotal, C.nTotal) << C.P << "/" << C.C << " x=" << C.x;
+    SCOPED_TRACE(testing::Message() << C.P << "/" << C.C << " x=" << C.x);
+    const TCalcResult Res = RunCalc(C.A, C.M, C.P, C.C, C.T, C.x);
+    EXPECT_EQ(Res.E, C.E);
+    EXPECT_EQ(Res.V, C.V);
+    EXPECT_EQ(Res.D, C.D);
+    EXPECT_EQ(Res.nTotal, C.nTotal);
   }
 }
 
@@ -121,24 +146,15 @@
        "geregistreerd. Registreer hele etmalen, of vraag de gemeente om een toewijzing in dagdelen."},
   };
   for (const TCase& C : Cases) {
-    int32_t E = 0, V = 0, D = 0, nTotal = 0;
-    try {
-      CalcDcEenheidVolTarief(false, false, C.P, C.C, 1001, E, C.x, D, V, nTotal);
-      // ADD_FAILURE lets the remaining cases run; FAIL would leave the test at the first case that
-      // did not raise.
-      ADD_FAILURE() << C.P << "/" << C.C << " x=" << C.x << " did not raise";
-    } catch (const EZqError& Ex) {
-      EXPECT_EQ(Ex.what(), C.sMsg) << C.P << "/" << C.C << " x=" << C.x;
-      EXPECT_EQ(Ex.HelpContext(), 0);
-    }
+    SCOPED_TRACE(testing::Message() << C.P << "/" << C.C << " x=" << C.x);
+    ExpectRefusal([&C] { RunCalc(false, false, C.P, C.C, 1001, C.x); }, C.sMsg, 0);
   }
 }
 
 TEST(CalcDcEenheidVolTarief, TotalsBeyond32BitAreRefused) {
-  int32_t E = 0, V = 0, D = 0, nTotal = 0;
   // 3 × 2000000000 = 6000000000 does not fit the int32_t total, whose limit is 2147483647, so the
   // call has to raise instead of handing back a wrapped amount.
-  EXPECT_THROW(CalcDcEenheidVolTarief(false, false, 16, 16, 2000000000, E, 3, D, V, nTotal), EZqError);
+  EXPECT_THROW(RunCalc(false, false, 16, 16, 2000000000, 3), EZqError);
 }
 
 TEST(VolumeInput, HoursAndMinutes) {
@@ -272,15 +288,9 @@
   EXPECT_EQ(FinOfCategorie(31), 1);
   EXPECT_EQ(FinOfCategorie(55), 1);
   EXPECT_EQ(FinOfCategorie(98), 2);
-  // Caught by hand because EXPECT_THROW checks the type alone, and here the text and the help
-  // context matter as well.
-  try {
-    FinOfCategorie(19);
-    FAIL();
-  } catch (const EZqError& E) {
-    EXPECT_STREQ(E.what(), "Categorie 19 wordt niet ondersteund!\rDeze maakt geen deel uit van de WMO, JW of WLZ");
-    EXPECT_EQ(E.HelpContext(), HC_WARNING);
-  }
+  // Here the text and the help context matter as well as the type.
+  ExpectRefusal([] { FinOfCategorie(19); },
+                "Categorie 19 wordt niet ondersteund!\rDeze maakt geen deel uit van de WMO, JW of WLZ", HC_WARNING);
   EXPECT_THROW(FinOfCategorie(0), EZqError);
   EXPECT_EQ(FirstOrLastCategorieOfFinType(1, true), 31);
   EXPECT_EQ(FirstOrLastCategorieOfFinType(2, false), 98);
